The hostile command line tests say the program writes no file and connects only to its X display, but the check that reads the trace misses things. It overlooks short calls that strace pads with blanks, calls split between threads, files made with creat, and a connection to a display whose number merely begins with ours. The command line run does not trace symbolic links, and an empty trace passes. These should be caught, a shown clock's trace should record its X connection, and the check itself should be tested, including against real strace output.

Both end-to-end tests here rest on `Trespasses`, which reads an strace log and returns the lines the program should not have caused. An empty result is the passing result. Any line the function fails to understand therefore counts as good behaviour, so its blind spots never show up as failures. I want to close the ones I can derive from the patterns and from how strace writes its output.

The first blind spot is padding. strace aligns the result of a short call by filling with blanks up to a fixed column, which is 40 by default. Both patterns end in `\) = `, with exactly one blank between the closing parenthesis and the equals sign. A call shorter than that column has several blanks there, so it does not match.

Take `40071 mkdir("/tmp/r", 0700)`, then 13 blanks, then `= 0`. The present `changes` pattern needs `) = 0` and finds nothing, so a directory made under /tmp passes as clean. With `\) += 0` the run of blanks is accepted and the line is returned. That matters most for the test without a runtime directory, whose comment promises that no directory appears under /tmp, because such paths are short.

The second blind spot is threads. With `-f`, when another thread's call interrupts one that is still in progress, strace writes the first half ending in `<unfinished ...>` and later a line such as `<... openat resumed>) = 3`. The present loop judges each physical line alone. The first half holds the path and the flags but no result, while the second holds the result but neither path nor flags. Neither half satisfies `writes`.

For example, thread 40071 begins `openat(AT_FDCWD, "/home/u/f", O_WRONLY|O_CREAT, 0600 <unfinished ...>`, thread 40072 opens something for reading, and then 40071 resumes with `= 3`. Today that gives an empty list. Once the halves are put together the text is an ordinary `openat` with `O_WRONLY` and a numeric result, and it is reported once.

I could make the patterns accept unfinished lines instead, but then an attempt that fails with `EACCES` would count as a write, and today a failed attempt does not. Joining keeps that distinction. The join goes by the pid at the start of the line, because two threads can have calls open at the same time, and pairing by call name alone would give one thread's result to the other. A call that never resumes is kept as its first half, so an unfinished connection to a foreign address is still judged.

The third gap is `creat`. The `writes` pattern lists it but then requires one of the `O_` flags, and strace shows only a path and a mode for `creat`. That alternative can never match a real call. I give it its own branch that needs only a successful result, and the exemption for `/dev/` paths still applies to it.

The fourth is the display. The present code looks for the socket path as a plain substring, so for display `:9` a connection to `X99` is accepted as our own. Checking that no digit follows the number settles this. I prefer that to requiring a closing quote, since it does not depend on how strace ends the address of an abstract socket.

The two tests also trace different sets of calls. `Trespasses` has patterns for `symlink` and `symlinkat`, but the command line run never asks strace for them, while the other test does. One function that builds the strace command for both keeps the set in a single place. I do not widen the set beyond what the second test already traces, because I cannot be sure what the libraries do with further calls such as `link`.

An empty or missing trace is the last way to pass for nothing, since `ReadFile` returns an empty string when a file cannot be read. Every command line row therefore expects at least one line in its trace. Wherever a clock showed its window, the trace must also hold a connection to that display. The second expectation follows from what the tests already demand: the window appears on our server, and in the command line run the present check reports any connection whose line does not hold that server's socket path.

The reader deserves tests of its own, because the runs of the program should normally give it nothing to find. A table of short traces pins each case with its expected verdict against display `:9`. The negative rows are as important as the positive ones: reading, a failed open, `/dev/null`, a failed `mkdir`, the fontconfig cache and our own socket must all stay silent. The row with two threads has the write fail and the read succeed, so it would be reported wrongly if the halves were crossed.

Hand-written traces only prove that the reader agrees with my idea of the format. So a second test runs a shell under the same strace command and has it make a directory, create a file, rename it, link to it and remove it, each step with its own trace. The names are single letters relative to a temporary directory, so that short calls such as the `mkdir` are padded. It asks only that something is found for each step, since the exact system call depends on the installed tools.

The stricter reading could in principle make the existing runs fail, if the program already does something that the old patterns hid. The comments in both tests state that it does not, and the second test separately checks that the home directory stays empty, so I expect them to hold. If one did fail, it would contradict what the test claims to establish, and the line returned would show the whole call. The filter that drops `connect(` lines in the second test works as before, because joined calls keep their original beginning.

@@ -4,10 +4,12 @@
 // nothing but the X display.
 #include "running_clock.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -101,6 +103,13 @@
     };
 }
 
+// The tracer with its arguments: it writes every call that Trespasses judges to the file given.
+std::vector<std::string> Tracer(const std::string& trace) {
+    return {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
+            "trace=open,openat,creat,connect,rename,renameat,renameat2,unlink,unlinkat,"
+            "mkdir,mkdirat,truncate,symlink,symlinkat"};
+}
+
 // The pid of the traced program: the tracer's only child.
 pid_t TracedChild(pid_t tracer) {
     std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" +
@@ -110,29 +119,137 @@
     return child;
 }
 
+// The lines of a trace with every call whole. The tracer splits a call that another thread
+// interrupts into "PID call(arguments <unfinished ...>" and, further down, "PID <... call
+// resumed>) = result"; the halves are joined where the call ended. A call that never ended is
+// given last, as its first half.
+std::vector<std::string> Calls(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            begun[pid] = line.substr(0, line.size() - unfinished.size());
+            continue;
+        }
+        const auto half = begun.find(pid);
+        const auto rest = line.find(resumed);
+        if (half != begun.end() && rest != std::string::npos) {
+            line = half->second + line.substr(rest + resumed.size());
+            begun.erase(half);
+        }
+        calls.push_back(line);
+    }
+    for (const auto& [pid, half] : begun) {
+        calls.push_back(half);
+    }
+    return calls;
+}
+
+// Whether a call connects to the X server of that display, and not to one whose number only
+// begins with the same digits.
+bool ConnectsTo(const std::string& call, const std::string& display) {
+    const std::string xSocket = "/tmp/.X11-unix/X" + display.substr(1);
+    const auto at = call.find(xSocket);
+    const auto next = at + xSocket.size();
+    return call.find("connect(") != std::string::npos && at != std::string::npos &&
+           call.find_first_of("0123456789", next) != next;
+}
+
+bool ReachesDisplay(const std::string& trace, const std::string& display) {
+    const auto calls = Calls(trace);
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return ConnectsTo(call, display); });
+}
+
 // What the trace shows that the program should not do: a file opened for writing, created,
 // renamed or removed, or a connection to anything but the X server. The font library's own
 // cache upkeep is not the program's doing: run as root, Qt's font set-up has fontconfig
 // rewrite its caches in /var/cache/fontconfig, which a user's run could not touch.
 std::vector<std::string> Trespasses(const std::string& trace, const std::string& display) {
-    const std::regex writes(R"((open|openat|creat)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*\) = \d)");
+    // The tracer pads a short call with blanks before the "=", and shows no flags for creat.
+    const std::regex writes(
+        R"(((open|openat)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*|creat\(.*)\) += \d)");
     const std::regex changes(
-        R"((rename|renameat2?|unlink|unlinkat|mkdir|mkdirat|truncate|symlink|symlinkat)\(.*\) = 0)");
+        R"((rename|renameat2?|unlink|unlinkat|mkdir|mkdirat|truncate|symlink|symlinkat)\(.*\) += 0)");
     const std::regex connects(R"(connect\(.*)");
-    const std::string xSocket = "/tmp/.X11-unix/X" + display.substr(1);
     std::vector<std::string> found;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Calls(trace)) {
         const bool device = line.find("\"/dev/") != std::string::npos;
         if (line.find("/cache/fontconfig/") != std::string::npos) {
             continue;
         }
         if ((std::regex_search(line, writes) && !device) || std::regex_search(line, changes) ||
-            (std::regex_search(line, connects) && line.find(xSocket) == std::string::npos)) {
+            (std::regex_search(line, connects) && !ConnectsTo(line, display))) {
             found.push_back(line);
         }
     }
     return found;
+}
+
+// The check of the traces is itself checked: an empty result is what lets the other tests pass.
+TEST(Hostile, TracesAreReadAsTheTracerWritesThem) {
+    struct TraceRow {
+        std::string name;
+        std::string trace;
+        bool trespass;
+    };
+    const std::string otherThread =
+        "\n" R"(40072 openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY) = 4)" "\n";
+    const std::vector<TraceRow> rows = {
+        {"read", R"(40071 openat(AT_FDCWD, "/home/u/f", O_RDONLY|O_CLOEXEC) = 3)", false},
+        {"written", R"(40071 openat(AT_FDCWD, "/home/u/f", O_WRONLY|O_CREAT, 0600) = 3)", true},
+        {"not allowed to write",
+         R"(40071 openat(AT_FDCWD, "/home/u/f", O_RDWR) = -1 EACCES (Permission denied))", false},
+        {"device", R"(40071 openat(AT_FDCWD, "/dev/null", O_RDWR) = 3)", false},
+        {"creat", R"(40071 creat("/home/u/f", 0600)          = 3)", true},
+        {"short call", R"(40071 mkdir("/tmp/r", 0700)             = 0)", true},
+        {"short call that failed",
+         R"(40071 mkdir("/tmp/r", 0700)             = -1 EEXIST (File exists))", false},
+        {"font cache", R"(40071 unlink("/var/cache/fontconfig/a.LCK") = 0)", false},
+        {"split write",
+         R"(40071 openat(AT_FDCWD, "/home/u/f", O_WRONLY|O_CREAT, 0600 <unfinished ...>)" +
+             otherThread + R"(40071 <... openat resumed>)             = 3)",
+         true},
+        {"split in two threads, the write failing",
+         R"(40071 openat(AT_FDCWD, "/home/u/f", O_WRONLY <unfinished ...>)" "\n"
+         R"(40072 openat(AT_FDCWD, "/home/u/g", O_RDONLY <unfinished ...>)" "\n"
+         R"(40072 <... openat resumed>)             = 4)" "\n"
+         R"(40071 <... openat resumed>)             = -1 ENOENT (No such file or directory))",
+         false},
+        {"own display",
+         R"(40071 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X9"}, 20) = 0)", false},
+        {"display 99",
+         R"(40071 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 20) = 0)", true},
+        {"connection never finished",
+         R"(40071 connect(3, {sa_family=AF_UNIX, sun_path="/run/other"}, 110 <unfinished ...>)",
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Trespasses(row.trace, ":9").size(), row.trespass ? 1u : 0u);
+    }
+}
+
+// The same with the real tracer, and names short enough for it to pad the shorter calls.
+TEST(Hostile, WhatAShellWritesIsFoundInItsTrace) {
+    const TempDir work;
+    const TempDir traces;
+    const std::string trace = traces.Path() + "/trace";
+    const std::vector<std::string> steps = {"mkdir d", ": > f", "mv f g", "ln -s g l", "rm g"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> command = Tracer(trace);
+        command.push_back("/bin/sh");
+        command.push_back("-c");
+        command.push_back("cd '" + work.Path() + "' && " + step);
+        Process shell({.command = command});
+        ASSERT_EQ(shell.WaitForExit(20s), 0) << shell.ErrorOutput();
+        EXPECT_FALSE(Trespasses(ReadFile(trace), ":0").empty()) << ReadFile(trace);
+    }
 }
 
 TEST(Hostile, CommandLines) {
@@ -143,9 +260,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string trace = traces.Path() + "/trace";
-        RunningClock reloj({.wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
-                                        "trace=open,openat,creat,connect,rename,renameat,"
-                                        "renameat2,unlink,unlinkat,mkdir,mkdirat,truncate"},
+        RunningClock reloj({.wrapper = Tracer(trace),
                             .arguments = Arguments(row),
                             .server = &server});
         if (row.outcome == Outcome::Refused) {
@@ -162,7 +277,10 @@
             kill(clock, SIGTERM);
             EXPECT_EQ(reloj.WaitForExit(20s), 0) << reloj.ErrorOutput();
             EXPECT_TRUE(PollUntil([&] { return !server.WaitForWindow("$uhr$", 0ms); }, 5s));
-        }
+            EXPECT_TRUE(ReachesDisplay(ReadFile(trace), server.DisplayName()));
+        }
+        // A trace with nothing in it would show no trespass either.
+        EXPECT_FALSE(Calls(ReadFile(trace)).empty());
         EXPECT_EQ(Trespasses(ReadFile(trace), server.DisplayName()), std::vector<std::string>{});
     }
 }
@@ -175,11 +293,11 @@
     const TempDir home;
     const TempDir traces;
     const std::string trace = traces.Path() + "/trace";
-    RunningClock reloj({.wrapper = {"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", "-u", "TMPDIR", "-u",
-                                    "XDG_CONFIG_HOME", "/usr/bin/strace", "-f", "-qq", "-o", trace,
-                                    "-e",
-                                    "trace=open,openat,creat,connect,rename,renameat,renameat2,"
-                                    "unlink,unlinkat,mkdir,mkdirat,truncate,symlink,symlinkat"},
+    std::vector<std::string> wrapper = {"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", "-u",
+                                        "TMPDIR",       "-u", "XDG_CONFIG_HOME"};
+    const std::vector<std::string> tracer = Tracer(trace);
+    wrapper.insert(wrapper.end(), tracer.begin(), tracer.end());
+    RunningClock reloj({.wrapper = wrapper,
                         .server = &server,
                         .startsAt = "2026-12-08 11:59:58",
                         .playLog = PlayLog::Plain,
@@ -198,6 +316,7 @@
     kill(clock, SIGTERM);
     EXPECT_EQ(reloj.WaitForExit(20s), 0) << reloj.ErrorOutput();
 
+    EXPECT_TRUE(ReachesDisplay(ReadFile(trace), server.DisplayName()));
     // Looking for a sound server, or up the user's name, connects to things; what counts here
     // is what is written.
     std::vector<std::string> trespasses;
